The printer's log says little about what becomes of a job. It records an abandoned job and a failed one, but a job that is delivered, or that ends with nothing printed, leaves no trace, and neither does a job lost when the printer is reset. Please make the log follow each job: where it is meant to go, including when a taken file name makes it use another, how many pages it ends with, and how it ended. Kill requests that are passed on, postponed or pointless should show too. Printing itself, the user's notices and the existing log texts must stay as they are.

The category lcPrinter already exists, and it is silent unless logging rules turn it on. Someone who turns it on wants to know why paper did or did not come out. At present KillDoc writes that the job is abandoned and handedOver warns when a result carries an error. A normal delivery writes nothing, and neither does the jobDropped branch in EndDoc or in EndRun. Silence can therefore mean success, an empty job or a job that never began, so I want one message at each point where the job's course is decided.

The start belongs in beginOutput, right after job_.outputFile is set. There the code chooses between the user's own path and the result of UnusedFileName, and nothing records that choice. If outputFile_ is /tmp/list.pdf, mayReplace_ is false and that file exists, job_.outputFile becomes /tmp/list (2).pdf without a word in the log. With the change the log first says that /tmp/list.pdf is taken and names the free path, then says that a job begins for that path. When neither a file nor a device is set, I write "the default device" and not "the default printer", because an empty device name may also lead to a PDF when no printer is installed.

Later jobs of a gathered run take the early branch of beginOutput, so the message about the destination does not reach them. They get their own message with firstPage_, the page of the shared file where the job starts. If pageNumber_ is 4 when such a job begins, the log says that it joins from page 5. The first job of the run goes through the ordinary start, so every job announces itself exactly once.

In EndDoc the page count needs care. A last page begun by NewPage and left empty is not passed to pageFinished, so Page() alone would count one too many. Take a job that prints, calls NewPage, prints, calls NewPage and ends: pageNumber_ is 3 with firstPage_ at 1, but only two pages are finished. I name the existing condition lastPrinted and use it both for the call and for the count, so the two cannot drift apart, and the log reports 2. Today this job logs nothing at that point.

The count also has to be taken before the last pageFinished. The events that run inside that call may abandon the job, and dropJob then sets pageNumber_ and firstPage_ back to 1. The completion message comes after send has been recomputed, so a job killed during its last page is not reported as complete. It falls into a new branch saying that the abandoned job is over. That is useful in itself, because output is ignored between KillDoc and EndDoc, and this message shows where that stretch ends.

The branch for an empty job changes shape but not behaviour. It now covers every job that was not killed and has nothing to send, and inside it jobDropped is still called only when gathering_ is false. For a gathered job I say only that it ends with nothing printed in its run. I do not claim that it adds no pages, because NewPage may already have finished blank ones. EndRun gets the matching pair: either its file is dropped because no job printed anything, or the file is handed over.

In handedOver I report the result after the error branch, which keeps its warning and its early return. Here result.sent matters more than it first appears. KillDoc accepts a request while the job is being handed over and logs that nothing of it is delivered, yet the backend can only honour that as long as nothing has gone out. A closing message based on sent says what really happened, and it corrects the earlier one when the click came too late. The check on result.outputFile, and the notice that follows it, stay as they are.

KillDoc has two quiet paths, and a third that logs the job as abandoned but not that the backend is told later. With another thread printing, it only sets g_killAsked; with no job, or with one already abandoned, it returns; inside backend work, it sets killPending_. Each now says so, which separates a click that was never received from one that is waiting. In resetToDefaults the backend is told jobCancelled without any message, so I log that as well, under the same condition.

I considered putting these messages in the backends, but the choice of file name, the gathering and the postponed kill are all decided in the printer object, and every backend would have to repeat the rest. I also leave the PrintNotice sink alone, since it speaks to the user. I use qCInfo, as the abandoned message does, because none of these events is a fault. The messages hold paths, device names and counts, but none of the printed text.

A test should pin down the count of 2 for the trailing NewPage, and the count for a job whose last page has marks. It should also check that an empty job outside a run still calls jobDropped once and an empty job in a gathered run does not call it from EndDoc. A kill during the last pageFinished should give the abandoned ending and no completion message. Existing tests probably look at backend calls and notices, and those keep their order and content.

@@ -296,7 +296,10 @@
 PrinterObject::PrinterObject() : fontName_(kDefaultFont) {}
 
 void PrinterObject::resetToDefaults() {
-    if ((jobOpen_ && !killed_) || gathering_) backend()->jobCancelled();
+    if ((jobOpen_ && !killed_) || gathering_) {
+        qCInfo(lcPrinter) << "the printer is reset: the job or run under way is abandoned";
+        backend()->jobCancelled();
+    }
     *this = PrinterObject();
 }
 
@@ -407,6 +410,7 @@
         // A later job of a run gathered in one file: its first page follows the
         // pages of the jobs before it.
         firstPage_ = pageNumber_ + 1;
+        qCInfo(lcPrinter) << "a job joins the file of its run from page" << firstPage_;
         openPage();
         eventsRanAt() = steadyMsecs();
         return;
@@ -414,6 +418,12 @@
     notice({PrintNotice::Started, {}, {}, {}});
     job_.deviceName = device_;
     job_.outputFile = outputFile_.isEmpty() || mayReplace_ ? outputFile_ : UnusedFileName(outputFile_);
+    if (job_.outputFile != outputFile_)
+        qCInfo(lcPrinter).noquote() << "the file" << outputFile_ << "is taken: the next job goes to" << job_.outputFile;
+    // With neither a file nor a device chosen the backend settles where it goes.
+    const QString &target = job_.outputFile.isEmpty() ? job_.deviceName : job_.outputFile;
+    qCInfo(lcPrinter).noquote() << "a job begins for"
+                                << (target.isEmpty() ? QStringLiteral("the default device") : target);
     job_.paper = paper_;
     job_.fonts.clear();
     jobPrintable_[0] = jobPrintable_[1] = QSizeF();
@@ -611,21 +621,29 @@
     JobResult result;
     if (!jobOpen_ || refusedWhileHandingOver()) return result;
     bool send = !killed_ && hasOutput_;
+    int pages = 0;
     if (send) {
         // A page begun by NewPage and left empty is not ejected: routines that end
         // every page with NewPage would otherwise waste a blank sheet at the end.
-        if (pageNumber_ == firstPage_ || !page_.marks.empty())
-            inBackend([&] { backend()->pageFinished(pageNumber_, page_, job_.fonts); });
+        const bool lastPrinted = pageNumber_ == firstPage_ || !page_.marks.empty();
+        // Counted for the log now: abandoning the job starts the numbers anew.
+        pages = lastPrinted ? Page() : Page() - 1;
+        if (lastPrinted) inBackend([&] { backend()->pageFinished(pageNumber_, page_, job_.fonts); });
         // The events the last page let run may have abandoned the job.
         send = !killed_;
     }
     if (send) {
+        qCInfo(lcPrinter) << "the job is complete, pages:" << pages
+                          << (gathering_ ? "- they wait for the run to end" : "- it is handed over");
         if (gathering_)
             runHasOutput_ = true;  // the file is written when the run ends
         else
             result = handOver();
-    } else if (!killed_ && !gathering_) {
-        backend()->jobDropped();
+    } else if (killed_) {
+        qCInfo(lcPrinter) << "the abandoned job is over: output is taken again";
+    } else {
+        qCInfo(lcPrinter) << "the job ends with nothing printed" << (gathering_ ? "in its run" : "- it is dropped");
+        if (!gathering_) backend()->jobDropped();
     }
     jobOpen_ = false;
     killed_ = false;
@@ -651,9 +669,11 @@
     pageNumber_ = 0;
     firstPage_ = 1;
     if (!runHasOutput_) {
+        qCInfo(lcPrinter) << "the run ends with nothing printed - its file is dropped";
         backend()->jobDropped();
         return result;
     }
+    qCInfo(lcPrinter) << "the run ends - its file is handed over";
     runHasOutput_ = false;
     result = handOver();
     killed_ = false;
@@ -692,6 +712,14 @@
         notice({PrintNotice::Failed, {}, result.error, {}});
         return;
     }
+    // A kill that came too late is logged as one that delivers nothing; this
+    // tells what the backend did.
+    if (!result.sent)
+        qCInfo(lcPrinter) << "the job handed over was not delivered";
+    else if (result.outputFile.isEmpty())
+        qCInfo(lcPrinter) << "the job was sent to the printer";
+    else
+        qCInfo(lcPrinter).noquote() << "the job was written to" << result.outputFile;
     if (result.outputFile.isEmpty()) return;
     // The user's own file is theirs to replace once; later jobs take free names.
     if (result.outputFile == outputFile_) mayReplace_ = false;
@@ -700,13 +728,19 @@
 
 void PrinterObject::KillDoc() {
     if (g_printingAside && onWindowThread()) {
+        qCInfo(lcPrinter) << "a kill is asked of the thread that prints the job";
         g_killAsked = true;
         return;
     }
-    if ((!jobOpen_ && !handingOver_) || killed_) return;
+    if ((!jobOpen_ && !handingOver_) || killed_) {
+        qCInfo(lcPrinter) << "a kill has nothing to abandon:"
+                          << (killed_ ? "the job is abandoned already" : "no job is begun");
+        return;
+    }
     qCInfo(lcPrinter) << "the job is abandoned on page" << pageNumber_ << "- nothing of it is delivered";
     killed_ = true;
     if (inBackend_) {
+        qCInfo(lcPrinter) << "the backend is told of the kill once its work on the job returns";
         killPending_ = true;
         return;
     }
